Simplify the text matcher's internals without changing any result. The rule that text is case-folded unless the search is case-sensitive is spelled out separately for the search text, for each byte's shown text and for a decoded value. The condition for working on bytes is also written twice, once negated. If one copy drifts, the two ways of matching could disagree about the same value. Each rule should be stated once. The table setup and the scan for a possible first byte should also read without index casts and hand-kept counters.

The matcher compares two texts, and both must be prepared in the same way, otherwise the comparison means nothing. Today that preparation is written out three times: the constructor does it for Needle and again for each entry of Units, and MatchesDecoded does it for the decoded value. Each time the expression is ToU16 around a conditional that picks either the text or FoldCase of the text, depending on Search.MatchCase. ToU16 only converts, so every caller has to remember the folding half itself.

The second duplicated rule decides which route a value takes. The constructor returns early when PerByte is false or Decode is empty, and Matches calls MatchesPerByte when PerByte is true and Decode is set. These are the same condition, once negated and once not. They have to agree, because MatchesPerByte relies on the Units and CanStart tables that the constructor fills only past that early return. If someone tightened the test in the constructor and forgot Matches, the byte route could run on empty tables and answer false for values that do match.

I want each rule to live in one function. ToU16 becomes ComparableUnits, which takes the text and the matchCase flag, folds when the flag is false, and then converts. Since all three callers need the folding decision, there is no reason to keep a bare conversion beside it that a later caller could pick by mistake. The route condition becomes UsesByteTable, which takes the TDisplayText, and both the constructor and Matches ask it.

Both helpers stay free functions in the unnamed namespace. Private members would save passing Search.MatchCase, but they would have to be declared in the class, and this clean-up does not justify touching the header. Storing the route as a bool member has the same drawback and adds state that must be kept in step with Display. Passing two small arguments is cheaper than either.

With the folding rule out of the way, the rest of the constructor's loop is mostly casts. It counts with an int and converts it to std::size_t for the two arrays, and it holds a reference to the entry it has just written. Counting with std::size_t up to Units.size() removes all of that, and the bound is still 256 because Units is a 256-entry array. The cast to char stays, since Decode needs a real byte to look at. Bytes from 0x80 upwards therefore reach Decode exactly as they do now.

In MatchesPerByte the hand-written while loop is a find-first search, so std::find_if says it directly. I keep the cast to const unsigned char*, because a plain char may be signed and would then be a wrong index for bytes such as 0xDF. The pointers begin, end and first replace the size and the index. An empty value gives begin equal to end, so the search returns end and the answer is false, just as first == size gives false today.

Take the search text "AB" without case sensitivity and the value "xxabc" in a per-byte display that shows ASCII bytes as themselves. Needle is "ab", and CanStart is true for the bytes of "a" and "A". The present loop stops with first at 2, Scratch becomes "abc", and Compare receives that. With the new lines, first points two bytes past begin, and Scratch again becomes "abc". If WholeCell is set, the present code returns false because first is not 0, and the new code returns false because first is not begin.

The decoded route has one case worth checking: PerByte set to true with no Decode function. The present constructor returns before filling the tables, and Matches falls through to MatchesDecoded, which reads the value as UTF-8. UsesByteTable is false for that display, so both places still behave that way. Compare takes a string view, and the string from ComparableUnits is a temporary that lives until the call is finished, as the one from ToU16 does now. An empty search text still returns false at the top of Matches, before either route is chosen.

No caller has to change, because the constructor and Matches keep their signatures and their answers. The tests already compare a fast matcher with a slow one on the same values, which is the right guard for this work. They should pin down that both agree with MatchCase on and off, with WholeCell on and off, for an empty value, and for bytes above 0x7F. The byte for "ß" matters most there, because its folded text is "ss" and one byte then contributes two units to Scratch.

@@ -25,31 +25,37 @@
 }
 
 namespace {
-std::u16string ToU16(const QString& text) {
-  return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                        static_cast<std::size_t>(text.size()));
+// The UTF-16 units of a text in the form both sides are compared in: folded,
+// unless case has to match.
+std::u16string ComparableUnits(const QString& text, bool matchCase) {
+  const QString compared = matchCase ? text : FoldCase(text);
+  return std::u16string(reinterpret_cast<const char16_t*>(compared.utf16()),
+                        static_cast<std::size_t>(compared.size()));
+}
+
+// Whether values are matched through the per-byte tables. The constructor
+// fills them and Matches reads them under this same condition.
+bool UsesByteTable(const TDisplayText& display) {
+  return display.PerByte && display.Decode;
 }
 }  // namespace
 
 TTextMatcher::TTextMatcher(const TSearchText& search, TDisplayText display)
     : Search(search), Display(std::move(display)) {
-  Needle = ToU16(Search.MatchCase ? Search.Text : FoldCase(Search.Text));
-  if (!Display.PerByte || !Display.Decode) return;
+  Needle = ComparableUnits(Search.Text, Search.MatchCase);
+  if (!UsesByteTable(Display)) return;
   // Runs Decode 256 times, once per matcher rather than once per value.
-  for (int b = 0; b < 256; ++b) {
+  for (std::size_t b = 0; b < Units.size(); ++b) {
     const char byte = static_cast<char>(b);
-    const QString shown = Display.Decode(QByteArrayView(&byte, 1));
-    Units[static_cast<std::size_t>(b)] = ToU16(Search.MatchCase ? shown : FoldCase(shown));
-    const std::u16string& units = Units[static_cast<std::size_t>(b)];
+    Units[b] = ComparableUnits(Display.Decode(QByteArrayView(&byte, 1)), Search.MatchCase);
     // With an empty needle no byte can start a match, so every entry stays false.
-    CanStart[static_cast<std::size_t>(b)] =
-        !Needle.empty() && units.find(Needle.front()) != std::u16string::npos;
+    CanStart[b] = !Needle.empty() && Units[b].find(Needle.front()) != std::u16string::npos;
   }
 }
 
 bool TTextMatcher::Matches(QByteArrayView value) const {
   if (Needle.empty()) return false;
-  if (Display.PerByte && Display.Decode) return MatchesPerByte(value);
+  if (UsesByteTable(Display)) return MatchesPerByte(value);
   return MatchesDecoded(value);
 }
 
@@ -61,20 +67,20 @@
 bool TTextMatcher::MatchesPerByte(QByteArrayView value) const {
   // Most values hold no byte that could start the text: one table lookup
   // per byte decides them.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
-  const auto size = static_cast<std::size_t>(value.size());
-  std::size_t first = 0;
-  while (first < size && !CanStart[bytes[first]]) ++first;
-  if (first == size) return false;
+  const auto* begin = reinterpret_cast<const unsigned char*>(value.data());
+  const auto* end = begin + value.size();
+  const auto* first =
+      std::find_if(begin, end, [this](unsigned char byte) { return CanStart[byte]; });
+  if (first == end) return false;
   // A whole-cell match must begin at the value's first byte.
-  if (Search.WholeCell && first != 0) return false;
+  if (Search.WholeCell && first != begin) return false;
   Scratch.clear();
-  for (std::size_t i = first; i < size; ++i) Scratch += Units[bytes[i]];
+  for (const auto* byte = first; byte != end; ++byte) Scratch += Units[*byte];
   return Compare(Scratch);
 }
 
 bool TTextMatcher::MatchesDecoded(QByteArrayView value) const {
   // Without a Decode function, values are read as UTF-8.
   const QString shown = Display.Decode ? Display.Decode(value) : QString::fromUtf8(value);
-  return Compare(ToU16(Search.MatchCase ? shown : FoldCase(shown)));
+  return Compare(ComparableUnits(shown, Search.MatchCase));
 }
